The checks for the settings-line readers, program start, the support chats and window focus leave several promised behaviours untested. Nothing holds the word reader to leaving its cursor in place when no word follows. Empty and unclosed quoted values are not read, no program is started in a chosen working folder, live help is not switched on through its own setting, and a minimized window is not tried again after being restored. Please cover these cases, and a window that has been destroyed, so that a regression in one of them fails a test. Existing checks stay as they are.

The common cause is that these checks exercise one side of each behaviour and stop there. A failed word read is judged by its result and its output buffer, the call that starts an empty command line passes a null folder, and a minimized window is refused but not tried again once it is restored. The functions promise more than that, so a change that breaks the other side would leave this part of the suite green.

The smallest gap is in the failed read of `blank`, which holds a space, a tab and a space. Today the check is that `parseStringValue` returns false and that `out`, which held "stale", becomes empty. An implementation that ran the cursor to the end of the text before giving up would satisfy both. The declaration says the cursor is unmoved when there is no word, so I compare `blank` with `" \t "` straight after the call. With the cursor left alone the comparison holds, and with the cursor at the end the remaining text is "" and the test fails.

The quoted reader needs two further inputs, and one line can carry both: `lastRobot "" site "north wing`. After the name, the first quoted read should succeed with an empty value. I put "stale" into `value` beforehand, because an empty result proves little if the buffer might have been empty already. The cursor must then stand at ` site "north wing`, which shows that both quotes were consumed and that the second one was not taken as the start of the next value.

The second half of that line has an opening quote and no closing one. The reader is documented to copy up to the next double quote or the end of the text, so the value is "north wing" and the call returns true. I do not assert the cursor after this read. The contract describes the move past a closing quote, and there is none here, so an assertion would fix a detail that callers have not been promised.

For program start, the folder argument matters because a relative file name in the arguments depends on it. I use `TempProductRoot`, which can write `config/NetworkEnvironment.json`, and start `sh` in that `config` folder. The command tests for `NetworkEnvironment.json` by its bare name and exits with 4 when the file is there. If the folder were ignored, `test -f` would fail in the current directory, which should have no such file, and the exit code would be 1. Using 4 rather than 0 also keeps a shell that did nothing from looking like a success.

I considered having the child print its working directory and comparing the text. That needs output capture, which `runProcess` does not offer, and temporary paths can be spelled differently through symbolic links. An exit code avoids both problems. As it is final only once the process has ended, the test waits up to 5000 milliseconds first, then reads the code and closes the handle it owns.

The two support chats have separate keys in the `System` section, and the declaration says both are read at each question. The neighbouring check ends by setting `AllowLiveChat` to false over the file, so an override that turns a chat on is worth having as well. I write `AllowLiveHelp` as true, expect live help to be on and live chat to remain off, then write false and expect the same config object to follow. If the getter read the wrong key, the first pair of expectations would catch it. If it kept its first answer, the second write would.

Then `SetAllowLiveHelp(true)` is called while the file says false. An implementation that combined the two values with a logical and would still pass a check that sets false over a true file, but it would fail this one. I keep this as a separate test with its own `TempProductRoot` and its own config object, because a value once set on an object hides the file for the rest of that object's life.

For the window, the present lines establish that `StealFocus(second, 0)` fails while `second` is minimized and that `first` stays in the foreground. After `ShowWindow(second, SW_RESTORE)` the same call should return true, and `GetForegroundWindow()` should return `second`. This separates a refusal based on the current state from one that sticks to the window. It also moves the foreground from one live window to another, so a call that reported success without doing anything is caught.

The last case uses the cleanup that is already there. Once `second` has been destroyed, its handle is non-null but names no window, which differs from the null handle that is already refused. `StealFocus` is documented not to bring up a missing window, so I expect false. No window is created between the destruction and the call, so the old handle value cannot have been given to a new window in the meantime.

@@ -32,6 +32,8 @@
     std::strcpy(out, "stale");
     const char* blank = " \t ";
     EXPECT_FALSE(QxUtil::parseStringValue(blank, out, sizeof out));
+    // Without a word there is nothing to move past, so the cursor stays where it was.
+    EXPECT_STREQ(blank, " \t ");
     EXPECT_STREQ(out, "");
 
     std::strcpy(out, "stale");
@@ -50,6 +52,23 @@
     ASSERT_TRUE(QxUtil::parseQuotedStringValue(cursor, out, sizeof out));
     EXPECT_STREQ(out, "0123");
     EXPECT_STREQ(cursor, "");
+}
+
+// A value may be empty, and one without a closing quote runs to the end of the text.
+TEST(QxUtil, ReadsEmptyAndUnclosedValues) {
+    const char* cursor = "lastRobot \"\" site \"north wing";
+    char name[32], value[32];
+    ASSERT_TRUE(QxUtil::parseStringValue(cursor, name, sizeof name));
+    EXPECT_STREQ(name, "lastRobot");
+    // An empty value is a successful read, and the cursor passes both of its quotes.
+    std::strcpy(value, "stale");
+    ASSERT_TRUE(QxUtil::parseQuotedStringValue(cursor, value, sizeof value));
+    EXPECT_STREQ(value, "");
+    EXPECT_STREQ(cursor, " site \"north wing");
+    ASSERT_TRUE(QxUtil::parseStringValue(cursor, name, sizeof name));
+    EXPECT_STREQ(name, "site");
+    ASSERT_TRUE(QxUtil::parseQuotedStringValue(cursor, value, sizeof value));
+    EXPECT_STREQ(value, "north wing");
 }
 
 }  // namespace
@@ -79,6 +98,22 @@
     EXPECT_FALSE(QxUtil::runProcess("", nullptr, 0, 1, nullptr));
 }
 
+// Relative file names in the arguments are looked up in the folder the caller names.
+TEST(QxUtilRunProcess, RunsInTheGivenFolder) {
+    TempProductRoot root;
+    root.WriteNetworkEnvironment("{}");
+    const auto folder = root.Path() / "config";
+    HANDLE process = nullptr;
+    // The shell exits with 4 only where the file is found by its bare name, else with 1.
+    ASSERT_TRUE(QxUtil::runProcess("sh -c \"test -f NetworkEnvironment.json && exit 4\"",
+                                   folder.c_str(), 0, 1, &process));
+    ASSERT_EQ(WaitForSingleObject(process, 5000), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(process, &code));
+    EXPECT_EQ(code, 4u);
+    CloseHandle(process);
+}
+
 // The support chats are provisioned in the main INI file; the station may still set them.
 TEST(QxHelmsteadConfigSupport, TheChatsFollowTheProvisionedSetting) {
     TempProductRoot root;
@@ -93,6 +128,20 @@
     EXPECT_FALSE(config.AllowLiveHelp());
     config.SetAllowLiveChat(false);
     EXPECT_FALSE(config.AllowLiveChat()) << "a value set overrides the file";
+}
+
+TEST(QxHelmsteadConfigSupport, LiveHelpFollowsItsOwnKey) {
+    TempProductRoot root;
+    QxHelmsteadConfig config;
+    const auto ini = IniUtils::IniFile::GetVIXAIniPath();
+    ASSERT_TRUE(IniUtils::WriteValue(ini, "System", "AllowLiveHelp", true));
+    EXPECT_TRUE(config.AllowLiveHelp());
+    EXPECT_FALSE(config.AllowLiveChat());
+    // The file is read at each question, so switching it off again is noticed too.
+    ASSERT_TRUE(IniUtils::WriteValue(ini, "System", "AllowLiveHelp", false));
+    EXPECT_FALSE(config.AllowLiveHelp());
+    config.SetAllowLiveHelp(true);
+    EXPECT_TRUE(config.AllowLiveHelp()) << "a value set can also switch the chat on";
 }
 
 TEST(QxHelmsteadConfigUser, NamesOfTheSignedInUser) {
@@ -128,7 +177,13 @@
     EXPECT_FALSE(QxUtil::StealFocus(second, 0));
     EXPECT_EQ(GetForegroundWindow(), first);
     EXPECT_FALSE(QxUtil::StealFocus(nullptr, 0));
+    // Once restored, the same window is brought up and takes the first one's place.
+    ShowWindow(second, SW_RESTORE);
+    EXPECT_TRUE(QxUtil::StealFocus(second, 0));
+    EXPECT_EQ(GetForegroundWindow(), second);
     DestroyWindow(second);
+    // The handle is not null, but its window is gone.
+    EXPECT_FALSE(QxUtil::StealFocus(second, 0));
     DestroyWindow(first);
 }
 
